Simplify how the single-instance code handles a raise request, without changing its behaviour. Today the functions that manage the connection also spell out what is sent, which lines count as a request, and how a window comes to the front. The two sides of the exchange sit in different functions, and the listening side matches requests inside nested loops and a lambda. Keep both sides' request handling together, and leave the connection and window-request functions short enough to read at a glance. Requests, answers, waits, return values, window handling and the emitted signal must stay as they are.

The exchange itself is tiny. The asking side writes `kRaiseRequest`, which is "raise\n", and the listening side answers with `kRaiseAnswer`, which is "ok\n". The two constants stand next to each other, but the code that uses them does not: `askRunningInstanceToRaise` writes and waits in the middle of its connection handling, while the request is recognised deep inside `onNewConnection`. To check that both sides agree, a reader has to hold two distant functions in mind.

The listening side is the harder one to read. `onNewConnection` loops over pending sockets, defines the `serve` lambda inside that loop, loops over complete lines inside the lambda, and compares each line inside that second loop. Four concerns share one nest: taking connections, splitting input into lines, deciding what a request is, and reacting to it. Only the first and the last need the `InstanceServer` object. The other two need nothing but the socket.

I therefore put the line handling into a file-local function, `takeRaiseRequest`. It consumes complete lines until one equals `kRaiseRequest` and returns true at that point, or returns false once `canReadLine()` reports no further complete line. The lambda then reduces to a single loop: while a request can be taken, call `raiseWindow()` and write `kRaiseAnswer`. The limit of 64 passed to `readLine` goes along unchanged, so overlong lines are read in the same pieces as before.

An obvious alternative is one function that handles the whole conversation and receives the reaction as a callback. That would only exchange the lambda for another one and hide the order of raise and answer behind an extra call. Private member functions would also work, but they would have to be declared in the class, although neither the line matching nor the window calls use any member state beyond what can be passed in. Free functions in the unnamed namespace fit better and leave the class interface alone.

The asking side gets the matching function, `sendRaiseRequest`, which holds the write, `waitForBytesWritten` and `waitForReadyRead`, each wait with the same `timeoutMs`. It returns nothing on purpose. Callers rely on a true result once the connection was accepted, even if no answer arrives in time, and a returned status would invite someone to change that. `askRunningInstanceToRaise` keeps the connection check, the disconnect and the return value, so its meaning is visible in one short run of statements.

`raiseWindow` has a milder form of the same problem. It checks the `QPointer`, runs the show, raise and activate sequence, and then emits `raiseRequested`. The sequence concerns any `QWidget`, so it becomes `bringToFront`, which takes a reference. What remains is the null check and the signal, and it becomes plain that the signal does not depend on there being a window. The branch between `showNormal()` and `show()` has to stay, because `show()` alone does not bring a minimized window out of that state.

Suppose a socket has buffered "hello\nraise\nrai". With the present code, "hello\n" is read and ignored, "raise\n" leads to one `raiseWindow()` call and one "ok\n", and "rai" stays in the buffer because it has no line end. With the new code, the first call to `takeRaiseRequest` discards "hello\n", matches "raise\n" and returns true, so the window is raised once and "ok\n" is written. The second call finds no complete line and returns false, and "rai" is still buffered for a later `readyRead`.

Two requests arriving together, "raise\nraise\n", are the case where a careless simplification would go wrong. The present loop raises twice and writes "ok\n" twice. Since `takeRaiseRequest` stops after each match instead of draining the input, the lambda also goes round twice, with each answer following its own raise. Had the function drained everything and returned one flag, the second signal and answer would be lost.

One detail in `bringToFront` deserves a thought: the reference is taken once, whereas the present code goes through `window_` for each call. If a window were destroyed in the middle of the sequence, the present code would already call through a null pointer, because it checks only at the start. So no protection is given up. Because the function names `QWidget` directly, I include its header here instead of leaning on another header to bring it in.

The existing tests should hold without adjustment, since nothing observable differs. If I wanted to pin the listening side more tightly, I would send a request in two parts and expect no signal until the line is complete, send an unknown line before a request and expect exactly one signal, and send two requests at once and expect two signals and two answers. A server without a window should still emit `raiseRequested`.

@@ -9,6 +9,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QWidget>
 
 #include "platform/runtime_dir.h"
 
@@ -17,6 +18,38 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaiseAnswer[] = "ok\n";
+
+// The asking side of the exchange, on a socket that is already connected. No result is reported:
+// the other instance was found when it accepted the connection, whatever happens afterwards.
+void sendRaiseRequest(QLocalSocket& socket, int timeoutMs) {
+  socket.write(kRaiseRequest);
+  socket.waitForBytesWritten(timeoutMs);
+  // Waiting for the answer lets the running instance act before this one ends; a busy
+  // instance that answers late has still been found.
+  socket.waitForReadyRead(timeoutMs);
+}
+
+// The listening side: consumes buffered lines up to and including the next raise request, and
+// returns false when no complete line is left. Requests are one short line; anything else from
+// the socket is ignored.
+bool takeRaiseRequest(QLocalSocket& socket) {
+  // A request that has arrived only in part stays buffered until a later readyRead completes
+  // its line.
+  while (socket.canReadLine()) {
+    if (socket.readLine(64) == kRaiseRequest) return true;
+  }
+  return false;
+}
+
+// Makes the window visible, out of the minimized state if need be, and puts it on top.
+void bringToFront(QWidget& window) {
+  if (window.isMinimized())
+    window.showNormal();
+  else
+    window.show();
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -36,11 +69,7 @@
   QLocalSocket socket;
   socket.connectToServer(path);
   if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(kRaiseRequest);
-  socket.waitForBytesWritten(timeoutMs);
-  // Waiting for the answer lets the running instance act before this one ends; a busy
-  // instance that answers late has still been found.
-  socket.waitForReadyRead(timeoutMs);
+  sendRaiseRequest(socket, timeoutMs);
   socket.disconnectFromServer();
   return true;
 }
@@ -71,15 +100,11 @@
 void InstanceServer::onNewConnection() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // Requests are one short line; anything else from the socket is ignored.
+    // Each request gets its own answer, written after the window was raised.
     auto serve = [this, socket] {
-      // A request that has arrived only in part stays buffered until a later readyRead completes
-      // its line.
-      while (socket->canReadLine()) {
-        if (socket->readLine(64) == kRaiseRequest) {
-          raiseWindow();
-          socket->write(kRaiseAnswer);
-        }
+      while (takeRaiseRequest(*socket)) {
+        raiseWindow();
+        socket->write(kRaiseAnswer);
       }
     };
     connect(socket, &QLocalSocket::readyRead, this, serve);
@@ -90,14 +115,7 @@
 void InstanceServer::raiseWindow() {
   // The QPointer becomes null when the window is destroyed; a request after that still emits the
   // signal.
-  if (window_) {
-    if (window_->isMinimized())
-      window_->showNormal();
-    else
-      window_->show();
-    window_->raise();
-    window_->activateWindow();
-  }
+  if (window_) bringToFront(*window_);
   emit raiseRequested();
 }
 
